The swing test for the ball on a string states a rule for even and odd facings, but it only watches facing 2 and facing 1. A caster can also face 0 or 3, and a mistake that affects just one of those would pass unnoticed. Please check the swing axis of the ball, its trail and its shadow for all four facings, with the same limits as today, and let a failure say which facing broke. If the shadow, the trail or the ball is never drawn, the test should fail with a clear message instead of measuring an empty set of positions.

The test's name and comment state a rule about parity: an even facing swings the ball up and down the screen, and an odd facing turns ball, trail and shadow a quarter, across the screen. The body samples that rule once per parity, with `watch_swing(2, ...)` and `watch_swing(1, ...)`. The battle facing runs from 0 to 3, so half of the possible values are never exercised. If the effect compared the facing with 1 instead of testing its low bit, facing 3 would swing about the wrong axis and this test would still pass.

There is a second weakness in how the result is measured. The `span` lambda computes `*v.rbegin() - *v.begin()`, which is undefined behaviour on an empty set. Nothing between the `watch_swing` calls and the first `span` call makes sure that anything was collected. If the shadow stopped being drawn, the test would crash or compare garbage rather than say that the shadow is missing.

The simplest extension would be two more sets of `Spread` variables and another ten checks for facings 0 and 3. I don't want that, because the present checks already come in mirrored pairs that differ only in `xs` versus `ys`, and doubling them invites a swapped axis in one copy. The limits are the same for both parities: 1 across and more than 20 along for the shadow, 2 across and more than 20 along for the trail, and a factor of 2 between the point counts of the ball. Only the choice of axis depends on the facing.

So I put that choice into `Spread`. `along(facing)` answers `xs` for an odd facing and `ys` for an even one, and `across(facing)` answers the other set. The test then becomes one loop over facings 0 to 3 with five checks, and every limit keeps its value. A `SCOPED_TRACE` with the facing is needed because the same check lines now serve four runs, and a bare failure line would no longer tell which run broke.

The emptiness checks belong at the end of `watch_swing`, since that is where the positions are gathered and where each of the three can be named. The function returns void, so `ASSERT_FALSE` is allowed in it. A fatal failure there only leaves `watch_swing`, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to `span` with the empty set. Checking `xs` alone is enough for the ball, because each quad inserts into both sets; the shadow and the trail are probably filled in pairs in the same way.

Facing 2 shows that the existing coverage is preserved. Today it requires `span(shadow_even.xs)` to be at most 1 and `span(shadow_even.ys)` to be above 20. In the loop, `2 & 1` is 0, so `across` gives `xs` and `along` gives `ys`, and the same two comparisons are made. Facing 3 is not run at all today. In the loop, `3 & 1` is 1, so the shadow's `ys` may span at most 1 and its `xs` must span more than 20, which are the limits that facing 1 has now.

For the empty case, suppose no shadow triangle is drawn at facing 0. Today that facing is not looked at, and the same fault at facing 2 would make `span` dereference iterators of an empty set. With the new assertions, `watch_swing` fails with "no shadow drawn", the trace names the facing, and the test stops before any span is taken.

Each pass of the loop declares fresh `Spread` objects, so positions from one facing cannot leak into the next and widen its across span. `watch_swing` also builds its own `Bench` on every call, as it already does for the two calls today. The remaining assumption is that facings 0 and 3 meet the same limits as 2 and 1. That follows from the parity rule in the comment above the test, and pinning it down is the purpose of this change.

@@ -61,9 +61,15 @@
 
 struct Spread {
     std::set<int> xs, ys;
+
+    // The positions on the axis the ball swings along for a caster of this facing (odd: across
+    // the screen, even: up and down it), and the positions on the other axis.
+    const std::set<int>& along(uint8_t facing) const { return (facing & 1) ? xs : ys; }
+    const std::set<int>& across(uint8_t facing) const { return (facing & 1) ? ys : xs; }
 };
 
-// Screen positions of the shadow's centre and of the trail's corners over the swing.
+// Screen positions of the shadow's centre, of the trail's corners and of the first corner of
+// each ball quad over the swing. A fatal failure when one of the three was never drawn.
 void watch_swing(uint8_t facing, Spread& shadow, Spread& trail, Spread& ball) {
     Bench b;
     g_party_actors[0].head.facing = facing;
@@ -86,27 +92,27 @@
             ball.ys.insert(static_cast<int>(std::lround(p.as<PrimFlatQuad>().v[0].y)));
         }
     }
+    ASSERT_FALSE(shadow.xs.empty()) << "no shadow drawn";
+    ASSERT_FALSE(trail.xs.empty()) << "no trail drawn";
+    ASSERT_FALSE(ball.xs.empty()) << "no ball drawn";
 }
 
 // Seen from straight above: an even facing swings the ball up and down the screen, its trail
 // and shadow with it; an odd facing turns all three a quarter, across the screen.
 TEST(BallOnAString, AnOddFacingSwingsAboutTheOtherAxisWithTrailAndShadowTurnedAQuarter) {
-    Spread shadow_even, trail_even, ball_even, shadow_odd, trail_odd, ball_odd;
-    watch_swing(2, shadow_even, trail_even, ball_even);
-    watch_swing(1, shadow_odd, trail_odd, ball_odd);
-    // Across the swing only the perspective of the different heights moves a point at all.
     auto span = [](const std::set<int>& v) { return *v.rbegin() - *v.begin(); };
-    EXPECT_LE(span(shadow_even.xs), 1);
-    EXPECT_GT(span(shadow_even.ys), 20);
-    EXPECT_LE(span(shadow_odd.ys), 1);
-    EXPECT_GT(span(shadow_odd.xs), 20);
-    EXPECT_LE(span(trail_even.xs), 2);
-    EXPECT_GT(span(trail_even.ys), 20);
-    EXPECT_LE(span(trail_odd.ys), 2);
-    EXPECT_GT(span(trail_odd.xs), 20);
-    // The ball's own points spread along the swing much more than across it.
-    EXPECT_GT(ball_even.ys.size(), 2 * ball_even.xs.size());
-    EXPECT_GT(ball_odd.xs.size(), 2 * ball_odd.ys.size());
+    for (uint8_t facing = 0; facing < 4; facing++) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        Spread shadow, trail, ball;
+        ASSERT_NO_FATAL_FAILURE(watch_swing(facing, shadow, trail, ball));
+        // Across the swing only the perspective of the different heights moves a point at all.
+        EXPECT_LE(span(shadow.across(facing)), 1);
+        EXPECT_GT(span(shadow.along(facing)), 20);
+        EXPECT_LE(span(trail.across(facing)), 2);
+        EXPECT_GT(span(trail.along(facing)), 20);
+        // The ball's own points spread along the swing much more than across it.
+        EXPECT_GT(ball.along(facing).size(), 2 * ball.across(facing).size());
+    }
 }
 
 }  // namespace
